`register_multimodal_embedder` accepts a name, but `get_multimodal_embedder` looks up "default" and nothing else. A factory stored under another name can never be used, and the warning then claims that no VLM embedder is registered.

Let callers pass `name=` as a keyword to `get_multimodal_embedder`, with "default" still used when it is omitted. Hosts also need `registered_multimodal_embedders()` to list the usable names and `unregister_multimodal_embedder(name)` to drop one and say whether a factory was there. When other names are registered, the missing-factory warning should give the requested name and the registered ones.

The registration side of this module already thinks in names. `register_multimodal_embedder` takes a keyword-only `name` and writes the factory into `_REGISTRY` under it. The lookup side does not: `get_multimodal_embedder` calls `get` on that dict with the literal "default". Any other name is accepted, stored and then ignored, so the parameter promises something the module does not deliver.

Take a host that registers a factory with `name="clip"`, turns on `multimodal_enabled` and asks for an embedder. Today the lookup of "default" gives None, the warning says that no VLM embedder is registered, and the caller gets the text-only embedder. The warning is wrong, because there is an embedder, and it sends the host looking for a failed registration instead of a mismatched name.

The direct remedy is to let the caller say which name it wants. I add `name` to `get_multimodal_embedder` as a keyword-only argument whose default is "default". It mirrors the registration function, and a call with only `config` still resolves the same entry. With `name="clip"`, the same registry now yields the host's factory, and the function goes on with it as it would with the default one.

I consider reading the name from the settings instead, next to `multimodal_enabled`. That would let configuration choose the embedder, but it introduces a new setting, and the settings type would probably have to declare it as well. An explicit argument needs no agreement with the configuration, and a later setting could still feed it.

Another option is to use the only registered factory when "default" is missing. I reject that. A host that registers "clip" for its own use would suddenly see it serve ordinary retrieval, and adding a second factory would switch it off again. A choice that depends on how many entries the dict holds is hard to predict, so a missing name keeps leading to the text-only embedder.

The warning needs care because its text is probably matched by log filters or tests. When the registry has no usable factory, the present sentence is true, so I keep it word for word. When there are usable factories under other names, I use a second sentence that keeps the same opening, "rag.multimodal_enabled is set but no VLM embedder is registered", and continues with the requested name and the list. For the "clip" host that omits `name`, it reads "registered under 'default' (registered: ['clip'])", followed by the same caption-text ending.

I decide between the two sentences by whether the list of names is empty, not by comparing the requested name with "default". The comparison would leave the misleading sentence in place for exactly the case above, where the caller asks for the default and only "clip" exists. The emptiness test also gives a true message when a caller asks for "clip" and nothing at all is registered.

Once names matter, a host needs to see and manage them without touching `_REGISTRY`, whose underscore marks it as internal. `registered_multimodal_embedders()` returns a fresh list, so changing the result does not change the registry. The order is the dict's own: a name keeps its place when its factory is replaced, and a name that is removed and registered again moves to the end.

None as a stored factory is an edge case worth settling. Registration does not check what it stores, and the lookup already treats a None value the same as a missing key. The list therefore skips such entries, otherwise the warning could say that "clip" is not registered and then list "clip" as registered. `unregister_multimodal_embedder` follows the same rule and returns False for one, although the entry is removed all the same.

For removal I return a bool instead of raising KeyError on an unknown name. Teardown code usually wants the name gone, whether or not it was there, and a caller that does care can check the result. I use the dict's `pop` with None as the fallback, which does the test and the removal in one call. Removal affects later lookups only: an embedder that a factory has already built belongs to whoever holds it.

Access to the table goes through one small helper, `registry()`, which reads the `_REGISTRY` attribute of the imported module on every use. Registration and lookup already read it that way, and I do not want to hold on to the dict itself: if Python code puts another dict in its place, all four operations have to see the replacement. The lookup and the listing still convert the table to `py::dict`, as the lookup does today.

The order of checks in `get_multimodal_embedder` stays as it is. With the feature off, the function returns the text-only embedder before it looks at the registry, so an unknown `name` produces no warning in that case. That is right, since nothing was going to use the factory. The comments and docstrings that describe "default" as the one factory that counts have to change too, because they would otherwise be false.

Tests should pin down a few things. With "clip" and "default" both registered, `name="clip"` reaches the first factory and no name reaches the second. With only "clip" registered, a call without a name returns the text-only embedder and logs both 'default' and ['clip'], while an empty registry logs today's sentence unchanged. Unregistering "clip" returns True the first time and False the second, and the listing no longer contains it. Passing the name positionally to `get_multimodal_embedder` should raise TypeError, and a dict swapped in as `_REGISTRY` should be honoured by the listing and the removal as well.

@@ -1,6 +1,7 @@
 // core.rag.multimodal: the seam for an image-capable embedder. Hosts
-// register a factory; without one (or with the feature off) image chunks
-// travel as their caption text.
+// register factories by name and callers ask for one by that name
+// ("default" when they give none); without one (or with the feature off)
+// image chunks travel as their caption text.
 #include <pybind11/pybind11.h>
 
 #include "bind/annotated.hpp"
@@ -19,6 +20,9 @@
 
 const char* const kModule = "core.rag.multimodal";
 
+// The name used by registration and lookup alike when the caller gives none.
+const char* const kDefaultName = "default";
+
 // Built on first call and deliberately left undeleted, so no destructor of it runs at process
 // exit, when the interpreter may already be gone.
 const PyLogger& logger() {
@@ -30,6 +34,26 @@
 py::module_& module() {
   static vt::bind::Lazy<py::module_> m;
   return m.get([] { return py::module_::import(kModule); });
+}
+
+// The table of factories by name, read from the module on each use.
+py::object registry() { return module().attr("_REGISTRY"); }
+
+// The names that have a factory, in the table's order. A None stored under a name counts as no
+// factory, as it does in get_multimodal_embedder.
+py::list registered_multimodal_embedders() {
+  py::dict table = registry();
+  py::list names;
+  for (auto item : table) {
+    if (!item.second.is_none()) names.append(item.first);
+  }
+  return names;
+}
+
+// True when there was a factory to remove. Embedders it has already built are not affected.
+bool unregister_multimodal_embedder(vt::bind::As<"str"> name) {
+  py::object removed = registry().attr("pop")(name, py::none());
+  return !removed.is_none();
 }
 
 struct TextOnly {};
@@ -47,20 +71,35 @@
 
 py::object text_only() { return module().attr("TextOnlyMultiModalEmbedder")(); }
 
-// Each early exit ends in text_only(), so callers get an embedder object whether the feature is
-// off, no factory is registered or the factory raises an ordinary exception. The factory runs
-// again on each call; its result is not kept here.
-py::object get_multimodal_embedder(py::object config) {
-  py::object settings = resolve_rag(config);
-  if (!truthy(getattr_or(settings, "multimodal_enabled", py::bool_(false)))) return text_only();
-  py::dict registry = module().attr("_REGISTRY");
-  // A factory registered under another name is not consulted here.
-  py::object factory = registry.attr("get")("default");
-  if (factory.is_none()) {
+// Tells an empty registry from a name that does not match: in the second case the record carries
+// the requested name and the registered ones, so a misspelt name shows at once.
+void warn_unregistered(const py::object& name) {
+  py::list names = registered_multimodal_embedders();
+  if (names.empty()) {
     logger().log(PyLogger::kWarning,
                  "rag.multimodal_enabled is set but no VLM embedder is registered; image chunks will fall back to "
                  "caption text.",
                  py::none());
+    return;
+  }
+  logger().log(PyLogger::kWarning,
+               "rag.multimodal_enabled is set but no VLM embedder is registered under %r (registered: %s); image "
+               "chunks will fall back to caption text.",
+               py::none(), name, names);
+}
+
+// Each early exit ends in text_only(), so callers get an embedder object whether the feature is
+// off, no factory is registered or the factory raises an ordinary exception. The factory runs
+// again on each call; its result is not kept here.
+// `name` picks the factory. It is looked up only once the feature is known to be on.
+py::object get_multimodal_embedder(py::object config, vt::bind::As<"str"> name) {
+  py::object settings = resolve_rag(config);
+  if (!truthy(getattr_or(settings, "multimodal_enabled", py::bool_(false)))) return text_only();
+  py::dict table = registry();
+  // No other factory stands in for a missing one, not even the default.
+  py::object factory = table.attr("get")(name);
+  if (factory.is_none()) {
+    warn_unregistered(name);
     return text_only();
   }
   // Reading the embedder's name sits inside the try as well, so a `name` property that raises also
@@ -113,10 +152,17 @@
   // one.
   m.def(
       "register_multimodal_embedder",
-      [](vt::bind::As<"Callable[..., Any]"> factory, vt::bind::As<"str"> name) { module().attr("_REGISTRY")[name] = factory; },
-      py::arg("factory"), py::kw_only(), py::arg("name") = "default",
-      "Registers an embedder factory under a name; the one named \"default\" serves multimodal retrieval.");
-  m.def("get_multimodal_embedder", &get_multimodal_embedder, py::arg("config") = py::none(),
-      "The registered default embedder when multimodal retrieval is enabled, else the text-only one.");
+      [](vt::bind::As<"Callable[..., Any]"> factory, vt::bind::As<"str"> name) { registry()[name] = factory; },
+      py::arg("factory"), py::kw_only(), py::arg("name") = kDefaultName,
+      "Registers an embedder factory under a name; the one named \"default\" serves callers of "
+      "get_multimodal_embedder that give no name.");
+  m.def("unregister_multimodal_embedder", &unregister_multimodal_embedder, py::arg("name"),
+      "Removes the factory registered under a name; False when there was none.");
+  m.def("registered_multimodal_embedders", &registered_multimodal_embedders,
+      "A new list of the names that have an embedder factory.");
+  m.def("get_multimodal_embedder", &get_multimodal_embedder, py::arg("config") = py::none(), py::kw_only(),
+      py::arg("name") = kDefaultName,
+      "The embedder registered under `name` when multimodal retrieval is enabled, else the text-only one. The "
+      "text-only one also stands in when that name has no factory or its factory fails.");
   m.def("_resolve_rag", &resolve_rag, py::arg("config"));
 }
